Rectangle outlines drawn with the anti-aliased tools retrace themselves in two cases. A rectangle dragged with no height or no width is drawn along the same line twice, so tools that build up come out stronger than on a plain line. A rounded outline that is only just big enough for cut corners, with a side shorter than 12 pixels between its exact corners, runs backwards along that side and crosses itself. Flat outlines should be drawn as a single pass, and small rounded outlines should go round once without doubling back. Larger outlines must stay as they are.

`box_outline_paths` turns the two dragged corners into the paths that the anti-aliased tools follow. `draw_rectangle` then runs `segment` along each path at pressure 1.0. Both problems come from the geometry of those paths: for certain boxes, a path or a pair of paths covers the same stretch more than once. Since dabs accumulate in write modes such as blend, dodge and burn, a second pass shows up as a heavier mark.

The first case is the square-cornered outline of a flat box. The function always returns four edges. With a = (2, 5) and b = (20, 5), the edges are (2, 5) to (20, 5), a zero-length one, (20, 5) back to (2, 5), and another zero-length one. `walk_segment` places nothing for a length of 0, so the result is two full passes over one line. A box with no width does the same with its vertical edges. This is easy to reach, because the dispatcher hands the two ends of a drag straight to `draw_rectangle`.

The second case is the rounded path. It starts at `x0 + c` and goes to `x1 - c`, with `c` equal to 6, which assumes that the side is at least 12 long. The decision to round is made on `box.w()` and `box.h()`, which count inclusive pixels. Corners at 0 and 11 give 12 pixels but an extent of only 11. In general, a side of 12 pixels has an exact extent of more than 10 and less than 12, and a side of 13 pixels can also fall below 12.

Take a = (0, 0) and b = (11, 11). Today the top edge goes from (6, 0) to (5, 0), which is backwards, and the first point of the next corner is (6, 1). At the end, the path arrives at (5, 1) and closes on (6, 0). The two links at the top, (5, 1) to (6, 0) and (5, 0) to (6, 1), therefore cross each other, and the reversed edge lies between them. The other three sides have the same small knot. With fractional corners it can be worse: x from 0.9 to 11.0 gives a top edge from 6.9 back to 5.0.

For the flat box I return one path from (x0, y0) to (x1, y1) when either pair of coordinates is equal. That covers both orientations with one test. If both pairs are equal, the single segment has length 0 and places nothing, exactly as the four zero-length edges do now. I compare the exact coordinates rather than the pixel box, because the anti-aliased outline follows the exact points. Two edges a fraction of a pixel apart are still two distinct edges, and collapsing them would mean inventing a position for the merged line.

One detail changes at the far end of a flat box. `walk_segment` stops before t reaches 1, so the returning edge was what put a dab exactly on (20, 5). With one run, the last dab lies at most one dab step short of it. That is how `draw_line` already ends through `line_with`, so a flat rectangle now matches a line between the same points drawn from its top or left end, which is the result I want.

For the tight rounded box I leave out the pair of straight edges whose ends would be in the wrong order and let the neighbouring corners join directly. The horizontal and vertical pairs are tested separately, since a box can be tight in one direction and long in the other. For the 11 by 11 example, the top becomes the link from (5, 1) to (6, 1), which runs forward. It always does, because the extent is above 10 and so `x0 + 5` is always less than `x1 - 5`.

I considered raising the minimum size or testing the exact extent when deciding to round. However, the header promises cut corners for sides of at least 12 pixels, and the same decision serves the dot tools, so both forms would stop agreeing with the documentation or with each other. Adding a midpoint on the box edge would avoid the reversal, but at an extent of 11 it makes a spike from (5, 1) up to (5.5, 0) and down to (6, 1). Leaving the edge out is smoother, at the cost of that side sitting one pixel inside the box.

The path can no longer assume that it starts on the top edge, so it closes by repeating its own first point. When the top edge exists, that is still `x0 + c`, `y0`, and every point of a box whose extents are both 12 or more is the same as today. `begin_figure` keeps using the unrounded top-left corner, because moving it could change what the watercolour samples on outlines that are otherwise untouched. Its comment mentions a start six pixels to the right, which is no longer true for a tight box, so I reword it.

A test should check that a flat rectangle outline equals `draw_line` from its top or left end with an accumulating anti-aliased tool, in both orientations and with the corners given in either order. For rounding, a box from (0, 0) to (11, 11) should leave the middle of each side no heavier than a single pass, and a box with one tight and one long side should be covered too. An extent of exactly 12 deserves a case as well: the edge ends coincide there, the edges are kept, and the result must not change.

@@ -13,7 +13,8 @@
 // cut corner, from the first edge to the second, clockwise.
 constexpr std::array<IntPoint, 6> kCornerIn{{{5, 1}, {4, 1}, {3, 2}, {2, 3}, {1, 4}, {1, 5}}};
 // Both sides of the pixel box must reach this many pixels for corners to be cut; smaller boxes
-// keep square corners even when rounding is asked for.
+// keep square corners even when rounding is asked for. A side of just this many pixels is all
+// corner: no straight edge is left between its two cuts.
 constexpr int kRoundedMinSide = 12;
 // Where the straight edges of a cut corner stop short of it; kCornerIn's points, (5, 1) to (1, 5),
 // bridge the gap.
@@ -70,9 +71,15 @@
 
 // The same outline through the corner points of the anti-aliased tools:
 // straight edges corner to corner, or cut corners joined by short segments.
+// No path turns back on itself, and a box without height or width is one run.
 std::vector<std::vector<PointF>> box_outline_paths(PointF a, PointF b, bool rounded) {
   const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const double x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+  // Opposite edges of a flat box coincide; drawing both would lay the dabs down twice.
+  if (x0 == x1 || y0 == y1) {
+    const std::vector<PointF> run{{x0, y0}, {x1, y1}};
+    return {run};
+  }
   // Square corners give four separate two-point paths, so each edge's dab spacing restarts at its
   // own corner.
   if (!rounded) return {{{x0, y0}, {x1, y0}}, {{x1, y0}, {x1, y1}}, {{x1, y1}, {x0, y1}}, {{x0, y1}, {x0, y0}}};
@@ -81,20 +88,35 @@
   // Built on the exact fractional corners rather than the pixel box, so the cut path follows the
   // dragged rectangle.
   const double c = kCornerCut;
-  path.push_back({x0 + c, y0});
-  path.push_back({x1 - c, y0});
+  // Sides are counted in pixels when rounding is decided, so between the exact corners one may be
+  // shorter than two cuts (though always longer than 10). The ends of its straight edges would
+  // then come in the wrong order and the path would double back: those edges are left out, and
+  // the cut corners join directly.
+  const bool across = x0 + c <= x1 - c;  // room for the top and bottom edges
+  const bool down = y0 + c <= y1 - c;    // room for the right and left edges
+  if (across) {
+    path.push_back({x0 + c, y0});
+    path.push_back({x1 - c, y0});
+  }
   for (const IntPoint& p : kCornerIn) path.push_back({x1 - p.x, y0 + p.y});
-  path.push_back({x1, y0 + c});
-  path.push_back({x1, y1 - c});
+  if (down) {
+    path.push_back({x1, y0 + c});
+    path.push_back({x1, y1 - c});
+  }
   for (auto it = kCornerIn.rbegin(); it != kCornerIn.rend(); ++it) path.push_back({x1 - it->x, y1 - it->y});
-  path.push_back({x1 - c, y1});
-  path.push_back({x0 + c, y1});
+  if (across) {
+    path.push_back({x1 - c, y1});
+    path.push_back({x0 + c, y1});
+  }
   for (const IntPoint& p : kCornerIn) path.push_back({x0 + p.x, y1 - p.y});
-  path.push_back({x0, y1 - c});
-  path.push_back({x0, y0 + c});
+  if (down) {
+    path.push_back({x0, y1 - c});
+    path.push_back({x0, y0 + c});
+  }
   for (auto it = kCornerIn.rbegin(); it != kCornerIn.rend(); ++it) path.push_back({x0 + it->x, y0 + it->y});
-  // Repeats the start so the path closes on the top edge.
-  path.push_back({x0 + c, y0});
+  // Repeats the start, wherever it is, so the path closes.
+  const PointF start = path.front();
+  path.push_back(start);
   return {path};
 }
 
@@ -160,11 +182,11 @@
       });
       return;
     }
-    // Begins at the unrounded top-left corner even when the rounded path starts six pixels to its
-    // right.
+    // Begins at the unrounded top-left corner even though a rounded path starts further right: on
+    // the top edge, or at the top right cut when there is no room for that edge.
     e.begin_figure({std::min(a.x, b.x), std::min(a.y, b.y)});
     for (const std::vector<PointF>& path : box_outline_paths(a, b, round)) {
-      double carried = 0;  // each edge (or the rounded path) starts afresh
+      double carried = 0;  // each edge (or a flat box's run, or the rounded path) starts afresh
       for (size_t i = 1; i < path.size(); ++i) carried = e.segment({path[i - 1], 1.0}, {path[i], 1.0}, carried);
     }
   });
